The vault suite checks plain opening, updating and JSON writing, but it never exercises the forms that work in memory the caller already has: opening into a kept buffer, saving through a payload pool, sealing a notebook where it lies, and appending the canonical JSON to an existing buffer. Stale bytes from an earlier, longer notebook, or a save that overwrites a vault still held, would go unnoticed. Please cover these forms. They should give the same text, keep the same identity and recovery fields, and refuse altered, foreign or unsupported vaults with the same error kinds as ordinary opening.

The vault offers two families of operations. One returns fresh memory: `open(key)`, `updated(json, key)` and `to_canonical_json_bytes()`. The other works in memory that somebody already holds: `open(key, buffer)`, `updated` with a `SharedBytesPool`, `updated_in_place` and `write_canonical_json`. The suite holds the first family to precise results and leaves the second untested.

The tampering loop shows the gap well. For each altered payload it expects `CoreError::Kind::Crypto` from `open(key)` and from `open_once(key)`, but it does not ask the overload that opens into a buffer. The JSON checks are similar: the round trip compares what `to_canonical_json_bytes()` returns, and the size check compares `canonical_json_size()` with the size of that same result. Nothing there writes into a buffer that has been used before.

The second family matters because its likely faults come from reuse, and a fresh buffer cannot show them. A notebook of 3 bytes opened into a buffer that last held 4096 bytes could keep 4093 stale bytes at the end. A save through a pool could seal over the payload of a vault that somebody still reads. A test that uses each buffer once would pass in both situations, so the new checks have to use the same buffer or pool repeatedly.

For opening, I keep one `SecretBytes` across notebooks of 5, 4096, 3, 0, 2 MiB and 17 bytes. The order is deliberate: it grows, shrinks, reaches empty, grows past the 1 MiB size at which large buffers are mapped on their own, and shrinks again. Each text must come back exactly. With the 3-byte notebook after the 4096-byte one, the expected result is `ddd` and nothing more, so any leftover tail makes the comparison fail.

Refusals need the same care. I take the unsupported version 2, another key, another id, and a payload cut to 27 bytes, which is one byte less than the nonce and tag need together. The first gives `UnsupportedVaultVersion` and the others give `Crypto`. After each refusal I open the untouched vault into the same buffer and expect `first`. That pins that a failed opening leaves the buffer usable, without claiming anything about what the buffer holds in between, which the interface does not promise.

The tampering loop gets the buffer form as a third call beside the two it already makes. Its payload is 40 bytes long, namely 12 of nonce, 12 of text and 16 of tag. With two bits flipped per byte, the loop makes 80 altered vaults. Today each is opened by two forms; afterwards each is opened by three, all of which must answer `Crypto`. I put the call there because a separate loop would only repeat the same preparation.

Sealing in place has its own input convention: the caller leaves room for the nonce and writes the notebook text after it. A small helper, `with_nonce_room`, lays this out. It fills the room with a fixed byte and does not leave it at zero, and it accepts an existing empty buffer so that memory taken back from a pool can be used too. The constant for the room is local to the suite, since the size of 12 is already part of the payload layout that these tests rely on.

The in-place test seals `two` twice from identical blobs. Both payloads must have 12 + 3 + 16 = 31 bytes, and they must differ. If the operation took whatever stood in the room as its nonce, both would start with the same twelve `0xEE` bytes and the two payloads would be equal, so the inequality catches that. Both must still open to `two`, and the vault they were made from must still open to `one`, because these operations promise not to change the document they are called on.

The same test checks that each blob is empty after the call. That is a documented effect which a caller notices, because the blob's memory passes to the pool. The id, the recovery field and the sealed backup must equal those of the original vault; otherwise a save through this path could silently invalidate the recovery phrase. I do not check a failure of `updated_in_place`, since I have no dependable way to provoke one from here.

The pool test makes eight saves through one `SharedBytesPool`, alternating between `updated` and `updated_in_place`, and opens every held vault after each save. A pool keeps two buffers, so four vaults held at once are more than it can serve from those. Before the fifth save, the older vaults are dropped and only the newest stays. Later saves can then fill memory that was in use before, while the surviving vault must still open to `save 3`.

I considered comparing buffer addresses or counting allocations to prove that memory is really reused. That would tie this suite to the policy of the pool, which is a matter for the pool's own tests. What a vault user depends on is that the bytes are right while reuse is possible. So the checks are about text, payload size, emptiness and error kinds, and none of them fails if the pool later chooses another buffer.

For JSON, the important word in the contract of `write_canonical_json` is that it appends. I start from a buffer holding `before ` and expect those seven bytes followed by the canonical text. An implementation that overwrote the buffer would give just the text and fail. Then I clear the buffer and write the vault that was read back, which must give the canonical text alone. Both expectations use the `text` that the round trip has already compared.

The size check is the natural place for repeated writing, because its table has payloads of very different lengths. One `kept` buffer, cleared before each case, receives every document. Its size must equal `canonical_json_size()` and its bytes must equal those of `to_canonical_json_bytes()`. I also expect `canonical_json_capacity()` to be at least the exact size. It is meant to be a little larger, so an equality there would be wrong.

Two headers, for `SecretBytes` and `SharedBytesPool`, become direct includes because the suite now names those types itself. The opening comment of the suite lists what the tests compare, so it has to mention the kept and pooled forms as well. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the vault and its buffers.

@@ -2,9 +2,11 @@
  * Seals notebooks into vaults and gets them back by key, by recovery phrase and through the JSON
  * file form, checking that wrong or altered input fails with one exact error kind. A vault holds
  * the notebook sealed under the key, the key sealed under the phrase, and optionally the phrase
- * sealed under the key. The JSON tests compare the bytes written whole, written in pieces and
- * predicted by size, then read variants of that text. The golden test ties all of this to a
- * committed file, which it rewrites first when an environment variable asks for it.
+ * sealed under the key. The forms that work in a buffer the caller keeps, or in one lent by a pool,
+ * are held to the results of the plain ones. The JSON tests compare the bytes written whole,
+ * written into a kept buffer, written in pieces and predicted by size, then read variants of that
+ * text. The golden test ties all of this to a committed file, which it rewrites first when an
+ * environment variable asks for it.
  */
 #include "core/vault.hpp"
 
@@ -17,6 +19,8 @@
 
 #include "core/hex.hpp"
 #include "core/large_buffer.hpp"
+#include "core/secret.hpp"
+#include "core/shared_bytes.hpp"
 #include "core/state.hpp"
 
 namespace quorin::core {
@@ -58,6 +62,26 @@
   auto plain = vault.open(key);
   EXPECT_TRUE(plain) << plain.error().debug();
   return plain ? std::string(plain->view()) : "";
+}
+
+// The same for the form that opens into `buffer`, which may still hold what an earlier opening
+// left there.
+std::string opened_into(const NotebookVault& vault, const VaultKey& key, SecretBytes& buffer) {
+  auto opened = vault.open(key, buffer);
+  EXPECT_TRUE(opened) << opened.error().debug();
+  return opened ? std::string(buffer.view()) : "";
+}
+
+// The nonce stands in front of the ciphertext, so sealing in place needs this much room there.
+constexpr std::size_t kNonceRoom = 12;
+
+// Lays out notebook text for updated_in_place() in `blob`, an empty buffer that may come from a
+// pool. The room holds a fixed byte: were it taken for the nonce, two blobs of the same text would
+// seal to the same payload.
+SecretBytes with_nonce_room(SecretBytes blob, std::string_view text) {
+  blob.append(std::string(kNonceRoom, '\xEE'));
+  blob.append(text);
+  return blob;
 }
 
 TEST(VaultTest, SealsAndOpens) {
@@ -143,6 +167,8 @@
       ASSERT_FALSE(opened) << byte;
       EXPECT_EQ(opened.error().kind(), CoreError::Kind::Crypto);
       EXPECT_EQ(tampered.open_once(key).error().kind(), CoreError::Kind::Crypto) << byte;
+      SecretBytes kept;
+      EXPECT_EQ(tampered.open(key, kept).error().kind(), CoreError::Kind::Crypto) << byte;
     }
   }
   // The id takes part in the sealing, so a payload moved to a vault with another id does not open
@@ -223,6 +249,103 @@
   EXPECT_EQ(a->id, vault->id);
 }
 
+// One buffer serves all openings: a short notebook must not keep the tail of a longer one before
+// it, and a refused opening must not spoil the buffer for the next.
+TEST(VaultTest, OpensIntoABufferTheCallerKeeps) {
+  const VaultKey key = new_key();
+  auto vault = NotebookVault::create(as_bytes("first"), key, kPhrase);
+  ASSERT_TRUE(vault);
+  SecretBytes kept;
+  // Growing, shrinking, empty, and large enough for a mapping of its own.
+  for (std::size_t size : {5u, 4096u, 3u, 0u, 2u << 20, 17u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, static_cast<char>('a' + size % 26));
+    auto next = vault->updated(as_bytes(text), key);
+    ASSERT_TRUE(next) << next.error().debug();
+    EXPECT_TRUE(opened_into(*next, key, kept) == text);
+  }
+
+  NotebookVault other_id = *vault;
+  other_id.id = *Uuid::new_v4();
+  NotebookVault short_blob = *vault;
+  short_blob.payload = vault->payload.span().first(27);
+  NotebookVault future = *vault;
+  future.version = 2;
+  struct Case {
+    const char* what;
+    NotebookVault vault;
+    VaultKey key;
+    CoreError::Kind kind;
+  };
+  const Case kCases[] = {
+      {"a later version", future, key, CoreError::Kind::UnsupportedVaultVersion},
+      {"another key", *vault, new_key(), CoreError::Kind::Crypto},
+      {"another id", other_id, key, CoreError::Kind::Crypto},
+      {"a payload one byte too short", short_blob, key, CoreError::Kind::Crypto},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto refused = c.vault.open(c.key, kept);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), c.kind);
+    EXPECT_EQ(opened_into(*vault, key, kept), "first");
+  }
+}
+
+TEST(VaultTest, UpdatedInPlaceSealsTheCallersBuffer) {
+  const VaultKey key = new_key();
+  auto vault = NotebookVault::create(as_bytes("one"), key, kPhrase);
+  ASSERT_TRUE(vault);
+  SharedBytesPool pool;
+  SecretBytes first = with_nonce_room(SecretBytes(), "two");
+  SecretBytes second = with_nonce_room(SecretBytes(), "two");
+  auto a = vault->updated_in_place(first, key, pool);
+  auto b = vault->updated_in_place(second, key, pool);
+  ASSERT_TRUE(a && b);
+  // The memory went to the pool with the payload, so nothing is left in the caller's hands.
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(a->payload.size(), kNonceRoom + 3u + 16u);
+  EXPECT_NE(a->payload, b->payload);
+  EXPECT_EQ(opened_text(*a, key), "two");
+  EXPECT_EQ(opened_text(*b, key), "two");
+  EXPECT_EQ(a->recovery, vault->recovery);
+  EXPECT_EQ(a->sealed_recovery, vault->sealed_recovery);
+  EXPECT_EQ(a->id, vault->id);
+  EXPECT_EQ(opened_text(*vault, key), "one");
+}
+
+// A pool fills its buffers again once no vault refers to them, so a save must never write into the
+// payload of a vault that is still held.
+TEST(VaultTest, SavesThroughAPoolLeaveHeldVaultsAlone) {
+  const VaultKey key = new_key();
+  auto vault = NotebookVault::create(as_bytes("start"), key, kPhrase);
+  ASSERT_TRUE(vault);
+  SharedBytesPool pool;
+  std::vector<NotebookVault> held;
+  std::vector<std::string> texts;
+  for (int save = 0; save < 8; ++save) {
+    // Halfway only the newest vault stays. The later saves can then fill buffers that were in use
+    // before, but not the one this vault still reads.
+    if (save == 4) {
+      held.erase(held.begin(), held.end() - 1);
+      texts.erase(texts.begin(), texts.end() - 1);
+    }
+    texts.push_back("save " + std::to_string(save));
+    // The two ways of saving take turns on the same pool.
+    const bool in_place = save % 2 == 1;
+    SecretBytes blob;
+    if (in_place) blob = with_nonce_room(pool.take_free(), texts.back());
+    auto next = in_place ? vault->updated_in_place(blob, key, pool)
+                         : vault->updated(as_bytes(texts.back()), key, pool);
+    ASSERT_TRUE(next) << next.error().debug();
+    EXPECT_EQ(next->recovery, vault->recovery);
+    EXPECT_EQ(next->id, vault->id);
+    held.push_back(std::move(*next));
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(opened_text(held[i], key), texts[i]) << save;
+  }
+}
+
 TEST(VaultTest, RecoveryBackup) {
   VaultKey key = new_key();
   auto decoy = NotebookVault::new_without_recovery_backup(as_bytes("d"), key);
@@ -291,6 +414,13 @@
   ASSERT_TRUE(read) << read.error().debug();
   EXPECT_EQ(*read, *vault);
   EXPECT_EQ(read->to_canonical_json_bytes()->view(), text);
+  // Writing into a buffer appends: what it held stays in front of the same bytes.
+  SecretBytes out(std::string_view("before "));
+  vault->write_canonical_json(out);
+  EXPECT_EQ(out.view(), "before " + text);
+  out.clear();
+  read->write_canonical_json(out);
+  EXPECT_EQ(out.view(), text);
 }
 
 // A file written piece by piece holds the canonical bytes exactly: slices of
@@ -388,6 +518,8 @@
       {"a slash at each place of a six-byte word", Bytes{0xFC, 0x0F, 0xC0, 0x3F, 0xFF, 0xFF, 0xFC, 0x0F, 0xC0}, true},
       {"every byte value", counting, true},
   };
+  // Takes each document in turn, long ones and short ones, as a caller that saves repeatedly does.
+  SecretBytes kept;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     NotebookVault vault = sealed;
@@ -397,6 +529,11 @@
     if (!c.with_backup) vault.sealed_recovery.reset();
     EXPECT_EQ(vault.canonical_json_size(), vault.to_canonical_json_bytes()->size());
     EXPECT_GE(vault.canonical_json_size_at_most(), vault.canonical_json_size());
+    EXPECT_GE(vault.canonical_json_capacity(), vault.canonical_json_size());
+    kept.clear();
+    vault.write_canonical_json(kept);
+    EXPECT_EQ(vault.canonical_json_size(), kept.size());
+    EXPECT_TRUE(kept.view() == vault.to_canonical_json_bytes()->view());
   }
   NotebookVault slashes = sealed;
   slashes.payload = SharedBytes(Bytes(300, 0xFF));
